The library test for several processes sharing one state file leaves gaps. It relies on two probes overlapping in time, so a commit that puts back an outdated area for another board can go unnoticed when they happen to run one after the other. It reads only board B back through a new process, and it never checks a board that nobody wrote. Please cover a commit made after another process has saved a different board, independent of timing, a handle reading what an earlier process saved, and reading back A, B and an unwritten board. Losing a saved area is the failure these tests exist to catch.

The present test starts two probes at once, one writing seeds 1 to 40 to board A and the other writing seeds 101 to 140 to board B. It waits for both, parses the state file, and expects record 40 for A and record 140 for B. Its own comment names the danger: every commit rewrites the whole file, so a careless process could put back the other's older entry.

The weakness is that this danger only shows when the two processes really overlap. Suppose a library loaded the state once at startup and wrote that copy back on every commit. If the scheduler ran A's probe to the end before B's probe loaded anything, B would load record 40 for A, keep it in each rewrite, and the test would pass. Forty writes each make an overlap likely, but nothing in the test forces one.

I can force the order by making the test process itself one of the writers. It constructs a handle and brings up board B first, then runs a probe to completion on board A with seeds 1 to 3, and then writes record 4 to B through the handle it already holds. The state file must then hold record 3 for A and record 4 for B. No sleep or signal is needed, because waiting for the probe's exit fixes the sequence.

Take concrete values. Byte i of a record is i * 7 + seed modulo 256, so record 3 begins 030a11 in hex and record 4 begins 040b12. With the faulty library described above, the handle would know nothing of A's area when it was made, its commit would rewrite the file without record 3, and the lookup for A would not give the expected text. In the concurrent test the same fault is caught or missed depending on the run.

I expect the new case to pass with the library as it stands, because the concurrent test already requires it. Whichever probe finishes first there, the other one's later commits have to keep its last record. That only works if a commit takes account of what is in the file at that moment, probably by reading it again under the lock that the comment mentions. I also assume the lock covers a single commit and is not held for the life of a handle, which matches how that comment describes it.

The second gap is in the readback. Only B is read by a new process, while A is checked in the file alone. A correct entry in the file does not prove that a new process loads it onto the right board. Reading A as well expects record 40, whose text begins 282f36, where B's record 140 begins 8c939a, so a mix-up between the two boards cannot pass.

A third board, C, belongs in the shared config but gets no writer. A fresh simulated board has an area of 528 zero bytes, so a new process reading C should print 1056 zero digits. This catches a loader that hands one board's saved area to another. I check C through the probe and not in the state file, because whether an unwritten board gets an entry there is a detail of the format that I do not want to fix in a test.

The third gap concerns the reading side inside the test process. Until now the saved area is read only by the probe. A short case lets a probe save seeds 1 to 3 to A, then constructs a handle here, brings up A and expects read_area to give record 3. It matters that the handle comes after the probe has exited, because I do not want to claim anything about when a board already in memory notices another process's write. The handle that takes part in the late commit writes only to B for the same reason.

These cases need the same config, the same way to start a writer and the same way to parse the state file, so I put each of those in a small helper beside the existing ones. use_shared_config names the trace file, the state file and the three boards. start_writer returns the process id without waiting, because the concurrent test has to start both writers before it waits for either. saved_state parses the file afresh at each call.

For reading back, read_elsewhere runs the probe to its end and returns the text it printed, or an empty optional when the exit code is not 0. Comparing that optional with a string fails in the second case, so a failed probe still fails the test, as the explicit exit code check does today. Returning an empty string on failure would be simpler, but then a probe that crashed and one that printed nothing would look the same in the failure message. Each board gets its own output file, so one readback never reads another's text.

The extra readbacks also add calls to the trace, which the concurrent test inspects afterwards. Its line count is a lower bound of 80 * 18, so more lines do no harm, and each of them is held to the same whole-line pattern. The seeds and the number of concurrent writes stay as they are, so that test keeps its pressure on the lock.

What the tests should pin down is therefore a saved area outliving a commit that comes from a process with an older view, every configured board reading back its own area, and a handle made later starting from the file. For the commit made in this process I also require the write result to be 0, since write_record returns nothing when a transfer fails and a non-zero word would mean the write was not good. Without that check, a failed write to B would only show up as a puzzling mismatch in the state file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
     ::setenv("FRONTPANEL_SIM_CONFIG", dir.file(name).c_str(), 1);
     // The path is returned so a test can look for it in a message on standard error.
     return dir.file(name);
+}
+
+// Boards A, B and C with one state file and one trace file in the test's folder, for the tests in
+// which several processes share them.
+void use_shared_config(const TempDir& dir) {
+    const json config{{"trace", dir.file("trace.log")},
+                      {"state", dir.file("state.json")},
+                      {"boards", {{{"serial", "A"}}, {{"serial", "B"}}, {{"serial", "C"}}}}};
+    use_config(dir, "boards.json", config.dump());
+}
+
+// The state file as it stands on disk at the time of the call.
+json saved_state(const TempDir& dir) {
+    std::ifstream in(dir.file("state.json"));
+    return json::parse(in);
 }
 
 // Unsetting the variable on both sides keeps one test's config from reaching the next; each test
@@ -80,6 +96,22 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a probe that writes the records of seeds first to last to one board; it does not wait.
+pid_t start_writer(const TempDir& dir, const std::string& serial, int first, int last) {
+    return start_probe({"write", serial, dir.bitfile(), std::to_string(first), std::to_string(last)},
+                       dir.file(serial + ".out"));
+}
+
+// A board's area as a new process reads it, in hex, or nothing when the probe failed.
+std::optional<std::string> read_elsewhere(const TempDir& dir, const std::string& serial) {
+    const std::string out_path = dir.file("read-" + serial + ".out");
+    if (wait_for(start_probe({"read", serial, dir.bitfile()}, out_path)) != 0) return std::nullopt;
+    std::ifstream in(out_path);
+    std::string text;
+    in >> text;
+    return text;
 }
 
 }  // namespace
@@ -154,33 +186,28 @@
 
 // Two probes write to boards A and B at once through one state file and one trace file.
 TEST_F(Library, ProcessesWritingAtOnceLoseNoRecordAndTheirTraceLinesStayWhole) {
-    const json config{{"trace", dir.file("trace.log")},
-                      {"state", dir.file("state.json")},
-                      {"boards", {{{"serial", "A"}}, {{"serial", "B"}}}}};
-    use_config(dir, "boards.json", config.dump());
+    use_shared_config(dir);
 
     // Every commit rewrites the whole file: without the lock one process would put back
     // the other's older entry.
-    const pid_t a = start_probe({"write", "A", dir.bitfile(), "1", "40"}, dir.file("a.out"));
+    const pid_t a = start_writer(dir, "A", 1, 40);
     // Seeds 101 to 140 keep B's records apart from A's 1 to 40.
-    const pid_t b = start_probe({"write", "B", dir.bitfile(), "101", "140"}, dir.file("b.out"));
+    const pid_t b = start_writer(dir, "B", 101, 140);
     ASSERT_EQ(wait_for(a), 0);
     ASSERT_EQ(wait_for(b), 0);
 
-    std::ifstream in(dir.file("state.json"));
-    const json state = json::parse(in);
+    const json state = saved_state(dir);
     // The state file maps each serial to its area as hex; each board must hold the last record its
     // probe wrote, seed 40 for A and 140 for B.
     EXPECT_EQ(state.value("A", ""), hex(record(40)));
     EXPECT_EQ(state.value("B", ""), hex(record(140)));
 
-    // A new process reads B back, so the area must come from the state file, not from memory of
-    // the writing process.
-    ASSERT_EQ(wait_for(start_probe({"read", "B", dir.bitfile()}, dir.file("read.out"))), 0);
-    std::ifstream read_out(dir.file("read.out"));
-    std::string read_back;
-    read_out >> read_back;
-    EXPECT_EQ(read_back, hex(record(140))) << "another process does not see the saved area";
+    // New processes read the boards back, so each area must come from the state file, not from
+    // memory of the writing process.
+    EXPECT_EQ(read_elsewhere(dir, "A"), hex(record(40))) << "another process does not see the saved area";
+    EXPECT_EQ(read_elsewhere(dir, "B"), hex(record(140))) << "another process does not see the saved area";
+    // No probe wrote to C, so it still has the zeros of a fresh board.
+    EXPECT_EQ(read_elsewhere(dir, "C"), hex(std::vector<std::uint8_t>(528))) << "C took another board's area";
 
     // A line torn by another process's write would show a stray handle number or text.
     const std::regex whole_line(R"(h[0-9]+ [A-Za-z]+( "[^"]*"| [-0-9a-fx]+| ->)*)");
@@ -191,3 +218,27 @@
     // 80 writes: 40 seeds from each probe.
     EXPECT_GE(lines, 80 * 18) << "a write takes at least 18 calls";
 }
+
+// The handle on B is older than the area the probe saves for A, so a commit that wrote back only
+// what this process knew at first would lose A's area, whatever the timing.
+TEST_F(Library, ACommitKeepsTheAreaAnotherProcessSavedSinceTheHandleWasMade) {
+    use_shared_config(dir);
+    LibraryPort p;
+    ASSERT_TRUE(bring_up(p, "B", dir.bitfile()));
+    ASSERT_EQ(wait_for(start_writer(dir, "A", 1, 3)), 0);
+    // The result word of a good write is 0; a failed transfer gives no word and never equals it.
+    ASSERT_EQ(write_record(p, record(4)), 0u);
+
+    const json state = saved_state(dir);
+    EXPECT_EQ(state.value("A", ""), hex(record(3))) << "the commit to B lost A's area";
+    EXPECT_EQ(state.value("B", ""), hex(record(4)));
+}
+
+// The handle is made after the probe has ended, so what it reads was saved before it existed.
+TEST_F(Library, AHandleReadsTheAreaAnEarlierProcessSaved) {
+    use_shared_config(dir);
+    ASSERT_EQ(wait_for(start_writer(dir, "A", 1, 3)), 0);
+    LibraryPort p;
+    ASSERT_TRUE(bring_up(p, "A", dir.bitfile()));
+    EXPECT_EQ(read_area(p), record(3));
+}
